The live ping tests check what a ping reports, but not how long it waits. A ping that ignored the requested time-out and used the default one would still pass the dropped-request case. Cancelling a wait, which lets the program close promptly, has no live test, and neither does an answer that arrives after its request has timed out. Please cover these for both socket kinds: a time-out lasts about as long as asked, a cancelled wait ends early without disturbing another ping, and a late answer is never taken for the next request's.

The tests here judge a ping by its outcome: the number of replies, the error code, and the address, time-to-live and round trip in the results. The duration of the call itself is not recorded. Answer holds replies, error and results, and Ping fills the first two from the CPing object without looking at a clock. For a class whose job is largely to wait, that leaves a large part of the behaviour unchecked.

ADroppedRequestTimesOut shows the gap most clearly. It passes kShortTimeoutMs, which is 300, and then expects 0 replies and IP_REQ_TIMED_OUT. Suppose CPing ignored options.timeoutMs and always used kDefaultTimeoutMs, which is 5000. The call would return after about five seconds with 0 replies and code 11010, and every check would pass. A ping that gave up after 1 ms would pass as well, because the drop rule makes sure that nothing ever arrives to contradict it.

The remedy is to time the call. Answer gets waitedMs, and Ping reads steady_clock immediately before and after ping.Ping. Taking the two readings there, rather than around PingFromA, keeps the cost of starting a thread and entering the namespace out of the figure. A monotonic clock is needed so that a correction of the system time cannot falsify a test. If the namespace cannot be entered, waitedMs keeps its zero like the other numbers.

The bounds need some thought, since a test with tight timing becomes unreliable on a busy machine. The lower bound is the time-out less kEarlyMs, which is 20, because a wait counted in whole milliseconds may end a fraction early. The upper bound is half of the default time-out, 2500 ms. It only has to separate the requested time from the default one, so it can be generous. For the dropped request, a wait of 301 ms lies between 280 and 2500 and passes, whereas 5000 ms fails the upper bound and 1 ms fails the lower one.

I put these checks into ExpectTimedOut, because the late-answer case needs exactly the same ones. The helper keeps the two existing expectations on replies and error, and it also requires an empty address text. The check of the error text stays in ADroppedRequestTimesOut, where it already is. Nothing that was checked before is lost.

Cancellation comes next. CPing::Options has a cancelFd whose readiness ends the wait at once, for when the program is closing, but Ping in the fixture sets only timeoutMs and socketKind. I therefore pass a descriptor through PingFromA and Ping as a last parameter with the default -1, which is also the default in Options. Calls that do not mention it mean the same as they do today, including the one in the five-ping test.

An eventfd is the natural descriptor for this: it becomes readable with one write and stays so until somebody reads it. A small CancelEvent class owns it, so that a failed assertion cannot leak it. A pipe would also work, but it needs two descriptors for the same effect. IcmpResponder already uses an eventfd to stop its own thread, so the technique is familiar in these tests.

For a cancelled wait to prove anything, the target must stay silent. The nft rule would do that, but those tests are skipped wherever nft is not installed. The responder needs no extra program: with a delay of 60000 ms it replaces the kernel's echo replies and never answers in time. Its Stop does not wait for pending replies, so the long delay does not slow the test down.

ACancelledWaitEndsBeforeItsTimeOut signals the event from a second thread after 100 ms, while the ping has the full default time-out of 5000. I expect 0 replies, an error other than IP_SUCCESS, an empty address and a wait below 2500 ms. If the descriptor were ignored, the call would take about 5000 ms and fail on the time. I do not pin the exact CPing code, because the header does not say which status a cancelled ping gets. IcmpEcho is explicit, so a separate case asks it directly for Kind::Error with ECANCELED.

That second case signals the event before the request is sent. The order matters in practice, since a worker may start a ping just as the program begins to close. An implementation that reacted only to a change during the wait would hang until the time-out. The same order can occur in the threaded case if the scheduler holds the ping back, which is why I set no lower bound on the wait there.

Cancelling one ping must also leave others alone. Two pings run at the same time against a responder with a delay of 1000 ms, and only one of them has the event. After 100 ms the event is signalled. The cancelled ping must show 0 replies, and the other must still receive its answer with a round trip of at least 1000 ms. I give the second ping an address of its own, 10.77.0.3, so that the address text shows whose answer it received.

Late answers need two cases. In the first, a target that answers after 600 ms is pinged with a time-out of 300 ms, and the result must be an ordinary time-out. The 300 ms between the two values leave room for a delayed wake-up.

The second case uses one IcmpEcho for two requests, because a CPing makes a single ping and cannot show the confusion. The first request times out at about 300 ms. Its answer arrives at about 600 ms, which is some 300 ms into the second wait, while the second request's own answer is due 600 ms after that request was sent. If the late answer were accepted, the round trip would be about 300 ms. The check that roundTripMs is at least 600 catches this, whereas checking only for an echo reply from the right address would not.

All of these cases run for the ping socket and for the raw socket, as the fixture is parameterized. This matters most for late answers, because a raw socket sees more ICMP traffic than a ping socket, for which the kernel filters by identifier. The added running time is probably a few seconds over both kinds, and most of it is deliberate delay. CPing and IcmpEcho need no change, since their headers already promise each behaviour that the cases check.

@@ -1,12 +1,21 @@
 // CPing on real sockets between two network namespaces that the test
 // makes (A 10.77.0.1, B 10.77.0.2 and further addresses): B answers,
 // drops, answers late (through a responder of the test's own), or as a
-// router reports the target unreachable or the time-to-live spent. Every
-// ping stays inside the namespaces. Run for both kinds of ICMP socket;
-// needs root, skipped without.
+// router reports the target unreachable or the time-to-live spent. The
+// wait itself is checked too: how long it lasts, that an event cancels it,
+// and that a late answer is not taken for another request's. Every ping
+// stays inside the namespaces. Run for both kinds of ICMP socket; needs
+// root, skipped without.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,7 +39,51 @@
     int replies = 0;
     int error = 0;
     CPingResults results;
+    // How long the call took, without the time to enter the namespace.
+    long long waitedMs = 0;
 };
+
+// Far longer than any ping here waits: a responder with this delay never answers in time.
+constexpr std::chrono::milliseconds kNoAnswerDelay{60000};
+// A wait counted in whole milliseconds may end slightly before its time-out.
+constexpr int kEarlyMs = 20;
+// A wait below this cannot have run for the default time-out. The bound is generous, so that a
+// busy machine does not fail a test.
+constexpr int kWellBeforeDefaultMs = CPing::kDefaultTimeoutMs / 2;
+
+// An event whose descriptor becomes readable once it is signalled, and stays so.
+class CancelEvent {
+public:
+    CancelEvent() : m_Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CancelEvent()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    int GetFd() const { return m_Fd; }
+    bool Signal() const
+    {
+        const std::uint64_t one = 1;
+        return ::write(m_Fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+private:
+    int m_Fd;
+};
+
+// Checks a ping that timed out, and that it waited for the time-out it was given rather than for
+// the default one. `timeoutMs` must lie well below the default.
+void ExpectTimedOut(const Answer& answer, int timeoutMs)
+{
+    EXPECT_EQ(answer.replies, 0);
+    EXPECT_EQ(answer.error, CPing::IP_REQ_TIMED_OUT);
+    EXPECT_EQ(answer.results.m_AddressText, "");
+    EXPECT_GE(answer.waitedMs, timeoutMs - kEarlyMs);
+    EXPECT_LT(answer.waitedMs, kWellBeforeDefaultMs);
+}
 
 class CPingLiveTest : public ::testing::TestWithParam<IcmpEcho::SocketKind> {
 protected:
@@ -61,26 +114,32 @@
     std::string InB(const std::string& command) const { return "ip netns exec " + m_Pair.m_NamespaceB + " " + command; }
 
     // One ping from namespace A.
-    Answer PingFromA(const std::string& host, int ttl = 255, int timeoutMs = CPing::kDefaultTimeoutMs)
+    Answer PingFromA(const std::string& host, int ttl = 255, int timeoutMs = CPing::kDefaultTimeoutMs,
+                     int cancelFd = -1)
     {
         Answer answer;
         // If the namespace cannot be entered, the answer keeps its zeros; an error of 0 then
         // cannot pass for one of the failures the tests expect.
-        const std::string failed = VethPair::InNamespace(m_Pair.m_NamespaceA, [&] { answer = Ping(host, ttl, timeoutMs); });
+        const std::string failed = VethPair::InNamespace(
+            m_Pair.m_NamespaceA, [&] { answer = Ping(host, ttl, timeoutMs, cancelFd); });
         EXPECT_EQ(failed, "");
         return answer;
     }
 
     // Must be called from inside namespace A. Each call has a CPing of its own, so several threads
     // may run it at once.
-    Answer Ping(const std::string& host, int ttl, int timeoutMs) const
-    {
+    Answer Ping(const std::string& host, int ttl, int timeoutMs, int cancelFd = -1) const
+    {
+        using Clock = std::chrono::steady_clock;
         CPing ping;
         CPing::Options options;
         options.timeoutMs = timeoutMs;
         options.socketKind = GetParam();
+        options.cancelFd = cancelFd;
         Answer answer;
+        const Clock::time_point begun = Clock::now();
         answer.replies = ping.Ping(host, &answer.results, ttl, options);
+        answer.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
         answer.error = ping.GetErrorCode();
         return answer;
     }
@@ -130,8 +189,7 @@
     ASSERT_TRUE(CommandSucceeds(InB("nft \"add chain ip kping in { type filter hook input priority 0 ; }\"")));
     ASSERT_TRUE(CommandSucceeds(InB("nft add rule ip kping in icmp type echo-request drop")));
     const Answer answer = PingFromA("10.77.0.2", 255, kShortTimeoutMs);
-    EXPECT_EQ(answer.replies, 0);
-    EXPECT_EQ(answer.error, CPing::IP_REQ_TIMED_OUT);
+    ExpectTimedOut(answer, kShortTimeoutMs);
     EXPECT_EQ(CPing::GetErrorText(static_cast<unsigned long>(answer.error)), "IP_REQ_TIMED_OUT: Request timed out");
 }
 
@@ -202,6 +260,97 @@
     EXPECT_GE(answer.results.m_RoundTrip, kDelayMs);
 }
 
+TEST_P(CPingLiveTest, AnAnswerAfterTheTimeOutDoesNotCount)
+{
+    IcmpResponder responder;
+    ASSERT_EQ(responder.Start(m_Pair.m_NamespaceB, std::chrono::milliseconds(2 * kShortTimeoutMs)), "");
+    ExpectTimedOut(PingFromA("10.77.0.2", 255, kShortTimeoutMs), kShortTimeoutMs);
+}
+
+TEST_P(CPingLiveTest, ALateAnswerIsNotTakenForTheNextRequests)
+{
+    constexpr unsigned kDelayMs = 2 * kShortTimeoutMs;
+    IcmpResponder responder;
+    ASSERT_EQ(responder.Start(m_Pair.m_NamespaceB, std::chrono::milliseconds(kDelayMs)), "");
+    in_addr target{};
+    ASSERT_EQ(::inet_pton(AF_INET, "10.77.0.2", &target), 1);
+    const std::array<std::uint8_t, 4> payload{'p', 'i', 'n', 'g'};
+    platform::IcmpEchoOutcome first, second;
+    // One object sends both requests, so the first one's answer arrives on the socket while the
+    // second is waiting.
+    const std::string failed = VethPair::InNamespace(m_Pair.m_NamespaceA, [&] {
+        IcmpEcho echo(GetParam());
+        first = echo.Send(target.s_addr, payload, 255, kShortTimeoutMs);
+        second = echo.Send(target.s_addr, payload, 255, CPing::kDefaultTimeoutMs);
+    });
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(first.kind, platform::IcmpEchoOutcome::Kind::TimedOut);
+    EXPECT_EQ(second.kind, platform::IcmpEchoOutcome::Kind::EchoReply);
+    EXPECT_EQ(second.from, target.s_addr);
+    // The late answer would give a round trip of about half the delay.
+    EXPECT_GE(second.roundTripMs, kDelayMs);
+}
+
+TEST_P(CPingLiveTest, ACancelledWaitEndsBeforeItsTimeOut)
+{
+    IcmpResponder responder;
+    ASSERT_EQ(responder.Start(m_Pair.m_NamespaceB, kNoAnswerDelay), "");
+    const CancelEvent cancel;
+    ASSERT_GE(cancel.GetFd(), 0);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(cancel.Signal());
+    });
+    const Answer answer = PingFromA("10.77.0.2", 255, CPing::kDefaultTimeoutMs, cancel.GetFd());
+    canceller.join();
+    EXPECT_EQ(answer.replies, 0);
+    EXPECT_NE(answer.error, CPing::IP_SUCCESS);
+    EXPECT_EQ(answer.results.m_AddressText, "");
+    EXPECT_LT(answer.waitedMs, kWellBeforeDefaultMs);
+}
+
+TEST_P(CPingLiveTest, AnEventSignalledBeforeTheRequestCancelsItsWait)
+{
+    IcmpResponder responder;
+    ASSERT_EQ(responder.Start(m_Pair.m_NamespaceB, kNoAnswerDelay), "");
+    const CancelEvent cancel;
+    ASSERT_GE(cancel.GetFd(), 0);
+    ASSERT_TRUE(cancel.Signal());
+    in_addr target{};
+    ASSERT_EQ(::inet_pton(AF_INET, "10.77.0.2", &target), 1);
+    const std::array<std::uint8_t, 4> payload{'p', 'i', 'n', 'g'};
+    platform::IcmpEchoOutcome outcome;
+    const std::string failed = VethPair::InNamespace(m_Pair.m_NamespaceA, [&] {
+        outcome = IcmpEcho(GetParam()).Send(target.s_addr, payload, 255, CPing::kDefaultTimeoutMs, cancel.GetFd());
+    });
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(outcome.kind, platform::IcmpEchoOutcome::Kind::Error);
+    EXPECT_EQ(outcome.error, ECANCELED);
+}
+
+TEST_P(CPingLiveTest, CancellingOnePingLeavesAnotherWaiting)
+{
+    constexpr unsigned kDelayMs = 1000;
+    ASSERT_TRUE(CommandSucceeds(InB("ip addr add 10.77.0.3/24 dev " + m_Pair.m_LinkB)));
+    IcmpResponder responder;
+    ASSERT_EQ(responder.Start(m_Pair.m_NamespaceB, std::chrono::milliseconds(kDelayMs)), "");
+    const CancelEvent cancel;
+    ASSERT_GE(cancel.GetFd(), 0);
+    Answer cancelled, other;
+    std::thread cancelledPing(
+        [&] { cancelled = PingFromA("10.77.0.2", 255, CPing::kDefaultTimeoutMs, cancel.GetFd()); });
+    std::thread otherPing([&] { other = PingFromA("10.77.0.3"); });
+    // Both pings are normally waiting by now, and no answer is due yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(cancel.Signal());
+    cancelledPing.join();
+    otherPing.join();
+    EXPECT_EQ(cancelled.replies, 0);
+    EXPECT_EQ(other.replies, 1);
+    EXPECT_EQ(other.results.m_AddressText, "10.77.0.3");
+    EXPECT_GE(other.results.m_RoundTrip, kDelayMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, CPingLiveTest,
                          ::testing::Values(IcmpEcho::SocketKind::Ping, IcmpEcho::SocketKind::Raw),
                          [](const ::testing::TestParamInfo<IcmpEcho::SocketKind>& info) {
